The corpus test repeats itself in ways that make it harder to read and extend. The JSON reader spells out the same bracketed, comma-separated loop for objects and for arrays. Its accessors depend on the position of each kind in a list, which a comment has to guard. The type for sizes and hashes is written out in full wherever it is needed, and the test prepares its two working folders by hand. Please simplify this so that each of these is stated once. The corpus files must still be held to the same codes, messages, outputs and exit statuses.

This is a tidy-up of test code, so the first constraint is that no check changes. The test compares an identification code, a list of message ids, two lists of written files and an exit status against the expected entry. All of these comparisons have to survive with the same operands. What I want to change is how the operands are prepared, because that is where the repetition lies.

The largest repetition is in Value. The branch for an opening brace and the branch for an opening bracket both step over the opening character, skip blanks, loop until the closing character, read one item, skip blanks again, step over a comma if there is one, and finally step over the closing character. Only two things differ between them: the closing character and what one item is. An object item is a key, a colon and a value, while an array item is just a value.

I therefore put the walk into a private member template, Items, which takes the closing character and a callable that reads one item. The object branch passes a lambda that reads the key, steps over the colon and stores the value in m. The array branch passes one that pushes a value onto a. The comment about blanks after a comma and about truncated text moves to Items, since it now describes the loop for both kinds, whereas today it stands in the object branch alone.

Tracing the text "[3, 61229 ]" shows that the behaviour holds. Today the array branch moves the cursor from 0 to 1, reads 3 and stops at 2, steps over the comma to 3, skips the blank to 4, reads 61229 and stops at 9, skips to 10, finds the closing bracket and ends at 11. Items performs the same steps in the same order, so a holds 3 and 61229 and the cursor again ends at 11.

Malformed text matters too, because a damaged expected.json should fail loudly and not hang. For the text "[3", the present loop reads the number, finds itself at position 2 and calls s_.at(2), which throws std::out_of_range. Items keeps at() both in the loop condition and in the comma test, so the same exception leaves from the same point. I also keep the leniency that a missing comma is accepted, since tightening the reader would be a separate decision.

I considered a std::function parameter instead of a template. It would work, but it adds a type-erased call and needs another header for no gain, as both callers are inside the class. I also considered letting Items return a vector of values, but an object needs its keys, so that would only suit arrays. Passing the item reader keeps m and a in the branches that own them.

The second weakness is in Json. The accessors call std::get with the indices 1 to 4, and the comment warns that the order of the alternatives is therefore fixed. That warning is needed because a mistake could slip through the compiler. If someone placed bool at index 1, num() would still compile, since a bool converts to long long, and it would then throw std::bad_variant_access for every integer.

Selecting by type removes that trap. std::get<long long>(v) finds the integer wherever it stands, and it does not compile if the type is missing or occurs twice. The five alternatives are distinct types, so every accessor is well formed. With the aliases Object and Array inside Json, the long container types are written once and the two branches of Value can use the same names. One ordering rule remains: std::nullptr_t has to stay first so that a default-made Json is null. The comment keeps that part and the remark about the wrong kind.

In the loop over the corpus entries, entry.obj() is called once for each of the four fields. Binding it once to a reference named fields makes the four lookups shorter and shows that they read from the same object. A missing field still throws from at(), and an entry that is not an object still throws from obj(). The reference points into root, which outlives the loop, so there is no lifetime question.

The pair of size and hash appears as std::vector<std::pair<long long, std::string>> in Expected, in the return type of Written and in its local variable. These must be the same type for the comparison to make sense, so I give it the name FileList. An alias is enough. A struct with named members would read a little better at the points of use, but it would need its own comparison operators for the equality check and the sort, and gtest would no longer print the values of a mismatch by itself. The rule that the expected entries are listed by ascending size, then hash, stays in the comment on Expected.

The test body prepares a folder twice, once for the run inside the process and once for the command-line run. Each time it creates the directory, copies the corpus file into it and builds the path of the copy again. I move that into CopyInto, which takes the folder and the file name and returns the path of the copy. For a file named "a.sit", the first call returns the "run" folder joined with "a.sit", which is the string that spec.path gets today, and the second does the same under "cli".

Two separate folders are still required, and CopyInto must not hide that. As the comment before the second run says, output from the first run would take the names and be counted again by Written. The folder therefore stays an explicit argument, and the test goes on naming dir and cliDir, which it also needs when it calls Written. copy_file without options fails if the target exists, so accidentally using one folder twice would still raise an error.

One detail does shift. The bytes handed to IdentifyFormat come from the corpus file today, and I read them from the copy instead. The copy has the same content, so the code compared with e.code is the same, and the bytes now belong to the very path that spec names. The read has to happen before the expansion, and it does, because it directly follows the copying. It also means the test body no longer needs a source variable, as CopyInto builds the path of the corpus file itself.

No new cases are needed, because the parameterized test already exercises all of this whenever the corpus is present: each entry goes through both branches of the reader, all four accessors and both folders. I should still run it with the corpus in place, since without it the entries are never read and the run would prove little beyond compilation. What it has to pin down is that every corpus file gives the same result as before.

@@ -25,19 +25,19 @@
 
 // Just enough JSON for expected.json: objects, arrays, strings and integers.
 struct Json {
-    // The accessors below pick an alternative by its position in this list, so the order is fixed:
-    // 1 integer, 2 string, 3 array, 4 object. The null type stands first because a default-made
-    // Json, which m[key] creates before the assignment, then starts as null. Asking for the wrong
-    // kind throws std::bad_variant_access.
-    std::variant<std::nullptr_t, long long, std::string, std::vector<Json>, std::map<std::string, Json>> v;
-    const std::map<std::string, Json>& obj() const { return std::get<4>(v); }
-    const std::vector<Json>& arr() const { return std::get<3>(v); }
-    const std::string& str() const { return std::get<2>(v); }
-    long long num() const { return std::get<1>(v); }
+    using Object = std::map<std::string, Json>;
+    using Array = std::vector<Json>;
+    // The null type stands first because a default-made Json, which m[key] creates before the
+    // assignment, then starts as null. Asking for the wrong kind throws std::bad_variant_access.
+    std::variant<std::nullptr_t, long long, std::string, Array, Object> v;
+    const Object& obj() const { return std::get<Object>(v); }
+    const Array& arr() const { return std::get<Array>(v); }
+    const std::string& str() const { return std::get<std::string>(v); }
+    long long num() const { return std::get<long long>(v); }
 };
 
 // A recursive descent over one cursor, i_. Value and String both leave it just past what they
-// read, which the loops rely on. The text is held by reference and must outlive the parser.
+// read, which Items relies on. The text is held by reference and must outlive the parser.
 class Parser {
 public:
     explicit Parser(const std::string& s) : s_(s) {}
@@ -45,30 +45,18 @@
         Skip();
         char c = s_.at(i_);
         if (c == '{') {
-            ++i_;
-            std::map<std::string, Json> m;
-            // Skip runs before each test of the closing brace, so blanks after a comma do no harm.
-            // Text that ends too soon makes at() throw instead of looping on.
-            for (Skip(); s_.at(i_) != '}'; Skip()) {
+            Json::Object m;
+            Items('}', [&] {
                 std::string key = String();
                 Skip();
                 ++i_;  // ':'
                 m[key] = Value();
-                Skip();
-                if (s_.at(i_) == ',') ++i_;
-            }
-            ++i_;
+            });
             return Json{m};
         }
         if (c == '[') {
-            ++i_;
-            std::vector<Json> a;
-            for (Skip(); s_.at(i_) != ']'; Skip()) {
-                a.push_back(Value());
-                Skip();
-                if (s_.at(i_) == ',') ++i_;
-            }
-            ++i_;
+            Json::Array a;
+            Items(']', [&] { a.push_back(Value()); });
             return Json{a};
         }
         if (c == '"') return Json{String()};
@@ -81,6 +69,19 @@
     }
 
 private:
+    // Walks the items of an object or array, from the opening bracket to just past `close`;
+    // readItem reads one of them. Skip runs before each test of the closing bracket, so blanks
+    // after a comma do no harm. Text that ends too soon makes at() throw instead of looping on.
+    template <typename ReadItem>
+    void Items(char close, ReadItem readItem) {
+        ++i_;
+        for (Skip(); s_.at(i_) != close; Skip()) {
+            readItem();
+            Skip();
+            if (s_.at(i_) == ',') ++i_;
+        }
+        ++i_;
+    }
     void Skip() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
     }
@@ -99,12 +100,15 @@
     std::size_t i_ = 0;
 };
 
-// The pairs in files are size and SHA-256. They are compared in order with what Written returns,
-// so expected.json must list them by ascending size, then hash.
+// The size and SHA-256 of each file that an expansion gives.
+using FileList = std::vector<std::pair<long long, std::string>>;
+
+// The files are compared in order with what Written returns, so expected.json must list them by
+// ascending size, then hash.
 struct Expected {
     std::string file;
     int code;
-    std::vector<std::pair<long long, std::string>> files;
+    FileList files;
     std::vector<int> messages;
     int exit;
 };
@@ -120,21 +124,31 @@
     for (const auto& [name, entry] : root.obj()) {
         Expected e;
         e.file = name;
-        e.code = int(entry.obj().at("code").num());
-        for (const Json& f : entry.obj().at("files").arr())
+        const Json::Object& fields = entry.obj();
+        e.code = int(fields.at("code").num());
+        for (const Json& f : fields.at("files").arr())
             e.files.emplace_back(f.arr()[0].num(), f.arr()[1].str());
-        for (const Json& m : entry.obj().at("messages").arr()) e.messages.push_back(int(m.num()));
-        e.exit = int(entry.obj().at("exit").num());
+        for (const Json& m : fields.at("messages").arr()) e.messages.push_back(int(m.num()));
+        e.exit = int(fields.at("exit").num());
         out.push_back(e);
     }
     return out;
+}
+
+// Makes the folder dir, puts a copy of the corpus file in it and returns the path of the copy.
+// Every run needs a folder of its own, because the output lands beside the input.
+fs::path CopyInto(const fs::path& dir, const std::string& file) {
+    const fs::path copy = dir / file;
+    fs::create_directory(dir);
+    fs::copy_file(test::CorpusDir() / file, copy);
+    return copy;
 }
 
 // Output names are left out of the comparison; only sizes and hashes count. The input lies in the
 // same folder and is passed over by its relative name. Sorting makes the result independent of the
 // listing order.
-std::vector<std::pair<long long, std::string>> Written(const fs::path& root, const std::string& input) {
-    std::vector<std::pair<long long, std::string>> out;
+FileList Written(const fs::path& root, const std::string& input) {
+    FileList out;
     for (const std::string& rel : test::ListFiles(root)) {
         if (rel == input) continue;
         std::string bytes = test::ReadFile(root / rel);
@@ -158,16 +172,13 @@
 
 TEST_P(Corpus, ExpandsAsExpected) {
     const Expected& e = GetParam();
-    const fs::path source = test::CorpusDir() / e.file;
     // A fresh home: no stored settings, no other program registered. The
     // files expand into a folder of their own beside it.
     test::UserFolders home;
     const fs::path dir = home.dir() / "run";
-    fs::create_directory(dir);
-    fs::copy_file(source, dir / e.file);
-    const std::string bytes = test::ReadFile(source);
     FileSpec spec;
-    spec.path = (dir / e.file).string();
+    spec.path = CopyInto(dir, e.file).string();
+    const std::string bytes = test::ReadFile(spec.path);
     EXPECT_EQ(IdentifyFormat(spec, 0, 0,
                              {reinterpret_cast<const std::uint8_t*>(bytes.data()),
                               std::min<std::size_t>(bytes.size(), 131072)}),
@@ -190,9 +201,8 @@
     // A second, empty folder: in the first one the earlier output would take the names and be
     // counted again by Written.
     const fs::path cliDir = home.dir() / "cli";
-    fs::create_directory(cliDir);
-    fs::copy_file(source, cliDir / e.file);
-    EXPECT_EQ(RunCliExit((cliDir / e.file).string(), home.dir().path()), e.exit);
+    const fs::path cliInput = CopyInto(cliDir, e.file);
+    EXPECT_EQ(RunCliExit(cliInput.string(), home.dir().path()), e.exit);
     EXPECT_EQ(Written(cliDir, e.file), e.files);
 }
 
